The tests for withheld files leave three promises about the Downloads watcher unchecked. The replacement of an instance's old version, with its file and its row, is tested only when the file is picked by hand, although users will often just save the download and wait. No test makes the folder lookup fail while the watcher runs, and the watcher's end on pool shutdown is relied on in tear-down but never checked. Please cover these three cases, and hold the hand-picked and the watched replacement to the same expectations, so that the two paths cannot drift apart unnoticed.

The test `OldVersionGoesOnlyWhenItsReplacementArrives` states the most valuable rule for an instance batch: the old jar and its row stay until the replacement has really arrived. It registers the batch with `idle` and then calls `resolve_blocked_file` itself, so it proves the rule for a pick by hand. The watcher is the other way for a file to arrive, and the rule matters just as much there, because the user may save the download and do nothing else.

The watcher probably goes through the same code as a pick. That is an inference, though, and a test should not rest on it. If the watcher copied the jar but forgot the row, or left `old-1.0.jar` beside `new-2.0.jar`, the instance would hold two versions of one mod, and the present row test would still pass.

The second gap is the folder lookup. The lambda in `fast()` raises `passes` and then always returns what `platform::download_dir_for` gives, so it has no way to fail. The header says that a failed lookup skips the pass. Two wrong behaviours would break that promise: the watcher could end at the first error, or it could go on with some other path. A watcher that ended would be the worse one, since the batch would stay listed and no download would ever be taken.

The third gap is shutdown. The header promises that the watcher ends when the worker pool shuts down, and the fixture's tear-down leans on that. A defect there would show up as a hang after some unrelated test, which is hard to read. A test of its own names the behaviour and can also check that the batch is still listed afterwards.

For the replacement I want one set of expectations for both paths and no second copy of the rows. The present test builds `old_row`, `other_row` and the withheld file inline, and it checks the outcome inline too. Copying all of that into a watcher test would work today, but the copies could later differ without anybody noticing. I therefore move the set-up into `install_old_version` and `new_version`, and the outcomes into `expect_old_version` and `expect_new_version`, all in the fixture, where `state`, `downloads` and `game` are at hand.

Moving the checks must not weaken them. After the refused pick, the present lines check that `old-1.0.jar` exists and that there are two rows. `expect_old_version` keeps both checks and adds that `new-2.0.jar` is absent and that the row for `mods/old-1.0.jar` is still there. The row count alone would accept a state in which the old row had already been exchanged for the new one, because that also makes two. The same helper now runs right after registration, where the present test looks only at the old file.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not say which call failed. `expect_old_version` is called at three moments, so it takes a short text and hands it to `SCOPED_TRACE`, which this file already uses for its case tables. `expect_new_version` is called once per test, so the test name is enough there.

The watcher test first puts a file of the right name and the right length but with other bytes into the downloads folder. With `std::string(kGood.size(), '#')` the length check passes and only the digest can refuse it. After two passes the instance must still be in its old state. Then `kGood` is written under the same name, and the outcome must be exactly what a pick gives: `new-2.0.jar` with those bytes, a row with `version_id` "200", the neighbour `mods/other.jar` kept, and the download still in its folder.

Timing needs care in that test. The entry's resolved mark is visible to the test's thread, but I do not want to assume that it is set after the last row is written. Since the batch has a single file, the watcher has nothing left to look for once that file is taken, so it stops. The test waits for the mark, then for `blocked_watcher_started` to fall, and then drains the pool with `wait_idle`. After that the watcher's task is over and the files and rows are final, whatever order it used internally.

For the failing lookup I add an atomic flag, `lookup_fails`, that the lambda in `fast()` reads after it has raised `passes`. It has to be atomic for the same reason as `passes`: the test sets it on its own thread while the watcher's task reads it. The order inside the lambda matters as well. If the flag were tested first, a failed pass would not be counted, and the wait for further passes would run into its time limit.

A concrete run shows the difference. Take a complete `mod.jar` in the folder and a `passes` value of 5. Under the present lines, the next lookup raises `passes` to 6 and returns the folder, so the file is taken. With `lookup_fails` set to true, `passes` still becomes 6, but the lambda returns a Shell error. The entry must then stay open and `ziel` must not exist. Once the flag is false again, the same untouched file must be taken. That last step is the important one, because it proves that the watcher survived the failures.

A separate `BlockedWatch` with its own failing lambda, built inside the test, would also do. It would have to repeat the counting and the path to the configuration folder, however, and it would need the same switch to recover later. One flag in the fixture is smaller, and since it starts as false, every test that uses `fast()` keeps its present lookup.

The shutdown test lets the watcher run a few passes, calls `request_stop` and then `wait_idle`, and notes `passes`. It then writes the complete file and sleeps for 100 ms, which is five intervals of the 20 ms watcher. The count must not move, the entry must stay open and the batch must still be listed. I do not check `blocked_watcher_started` here, because the header does not say what the flag holds after a shutdown. Tear-down will request the stop a second time, which should be harmless, since the pool's destructor probably fires the same signal after every test anyway.

All of this stays within the tests, and each expectation comes either from a check that already exists for the pick or from the header's own description. The one that leans on an inference is the row handling by the watcher. If it ever failed, that would be a genuine fault in the program, because the withheld file carries its row for exactly this purpose.

@@ -73,6 +73,9 @@
   fs::path downloads = home.root() / "Heruntergeladen";
   // Atomic because the watcher raises it from a pool task while the test's own thread reads it.
   std::atomic<int> passes{0};
+  // While set, the folder lookup made by `fast()` fails, as it does when no home folder is known.
+  // Atomic for the same reason.
+  std::atomic<bool> lookup_fails{false};
   // A watcher that never looks while a test runs.
   BlockedWatch idle{std::chrono::hours(1), [] { return core::Result<fs::path>(fs::path("/nonexistent")); }};
 
@@ -94,6 +97,8 @@
     // `passes` counts passes begun and not passes finished. `two_passes()` depends on that.
     return BlockedWatch{20ms, [this]() -> core::Result<fs::path> {
                           ++passes;
+                          // After the count, so that a pass with a failed lookup is counted too.
+                          if (lookup_fails) return core::fail(core::AppError::shell("no home folder"));
                           return platform::download_dir_for(home.root(), home.root() / "xdg-config");
                         }};
   }
@@ -127,6 +132,52 @@
     return made->id;
   }
   fs::path game(const std::string& id) { return state::instance_game_dir(state->data_dir, id); }
+
+  // Puts version 1.0 of project "42" into the instance, as file and row. The neighbour comes from
+  // the same platform with another project, to show that the removal is not wider than the one
+  // project.
+  void install_old_version(const std::string& id) {
+    test::write_file(game(id) / "mods" / "old-1.0.jar", "old");
+    test::write_file(game(id) / "mods" / "other.jar", "other");
+    state::InstalledContent old_row{"mods/old-1.0.jar", state::ContentType::Mod, state::Platform::CurseForge, "42", "100",
+                                    "Alt", "1.0", std::nullopt};
+    state::InstalledContent other_row{"mods/other.jar", state::ContentType::Mod, state::Platform::CurseForge, "7", "70",
+                                      "Anderes", "7.0", std::nullopt};
+    ASSERT_TRUE(state::upsert_instance_content(*state, id, old_row));
+    ASSERT_TRUE(state::upsert_instance_content(*state, id, other_row));
+  }
+  // The withheld version 2.0 of the same project. Its row shares platform, "42" and title with the
+  // old row, while the entry's own `project_id` is "p200". The old version is thus found through
+  // the row and not through that field.
+  BlockedFile new_version(const std::string& id) {
+    auto file = withheld("200", "new-2.0.jar", game(id) / "mods" / "new-2.0.jar");
+    file.row = state::InstalledContent{"mods/new-2.0.jar", state::ContentType::Mod, state::Platform::CurseForge, "42", "200",
+                                       "Alt", "2.0", std::nullopt};
+    return file;
+  }
+  // The instance as `install_old_version()` left it. `when` tells the calls apart in a failure.
+  void expect_old_version(const std::string& id, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(fs::exists(game(id) / "mods" / "old-1.0.jar"));
+    EXPECT_FALSE(fs::exists(game(id) / "mods" / "new-2.0.jar"));
+    auto rows = state::list_instance_content(*state, id);
+    ASSERT_TRUE(rows);
+    EXPECT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->count("mods/old-1.0.jar"), 1u);
+  }
+  // The instance after "new-2.0.jar" was taken from the downloads folder, by hand or by the watcher.
+  void expect_new_version(const std::string& id) {
+    EXPECT_FALSE(fs::exists(game(id) / "mods" / "old-1.0.jar"));
+    EXPECT_EQ(test::read_file(game(id) / "mods" / "new-2.0.jar"), kGood);
+    EXPECT_EQ(test::read_file(downloads / "new-2.0.jar"), kGood);
+    auto rows = state::list_instance_content(*state, id);
+    ASSERT_TRUE(rows);
+    // Still two: the new row took the place of the old one, whose file is gone as well.
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ(rows->at("mods/new-2.0.jar").version_id, "200");
+    EXPECT_EQ(rows->count("mods/other.jar"), 1u);
+  }
+
   // The message quotes the path as it was handed in, so callers must pass the same spelling they
   // gave to the pick.
   std::string refused_text(const fs::path& p) {
@@ -259,44 +310,19 @@
 // if the user did not fetch the file. The removal therefore belongs to a successful pick.
 TEST_F(Blocked, OldVersionGoesOnlyWhenItsReplacementArrives) {
   auto id = instance();
-  auto g = game(id);
-  test::write_file(g / "mods" / "old-1.0.jar", "old");
-  test::write_file(g / "mods" / "other.jar", "other");
-  state::InstalledContent old_row{"mods/old-1.0.jar", state::ContentType::Mod, state::Platform::CurseForge, "42", "100",
-                                  "Alt", "1.0", std::nullopt};
-  // A neighbour from the same platform with another project, to show that the removal is not wider
-  // than the one project.
-  state::InstalledContent other_row{"mods/other.jar", state::ContentType::Mod, state::Platform::CurseForge, "7", "70",
-                                    "Anderes", "7.0", std::nullopt};
-  ASSERT_TRUE(state::upsert_instance_content(*state, id, old_row));
-  ASSERT_TRUE(state::upsert_instance_content(*state, id, other_row));
-
-  auto file = withheld("200", "new-2.0.jar", g / "mods" / "new-2.0.jar");
-  // The row shares platform, "42" and title with `old_row`, while the entry's own `project_id` is
-  // "p200". The old version is thus found through the row and not through that field.
-  file.row = state::InstalledContent{"mods/new-2.0.jar", state::ContentType::Mod, state::Platform::CurseForge, "42", "200",
-                                     "Alt", "2.0", std::nullopt};
-  register_blocked_batch(app, {id, "Welt", id, {file}}, idle);
-  EXPECT_TRUE(fs::exists(g / "mods" / "old-1.0.jar"));
+  install_old_version(id);
+  register_blocked_batch(app, {id, "Welt", id, {new_version(id)}}, idle);
+  expect_old_version(id, "registered");
 
   // A refused pick must change neither the files nor the rows.
   test::write_file(downloads / "wrong.jar", "not it");
   ASSERT_FALSE(resolve_blocked_file(app, id, "200", downloads / "wrong.jar"));
-  EXPECT_TRUE(fs::exists(g / "mods" / "old-1.0.jar"));
-  EXPECT_EQ(state::list_instance_content(*state, id)->size(), 2u);
+  expect_old_version(id, "pick refused");
 
   test::write_file(downloads / "new-2.0.jar", kGood);
   auto r = resolve_blocked_file(app, id, "200", downloads / "new-2.0.jar");
   ASSERT_TRUE(r) << r.error().display();
-  EXPECT_FALSE(fs::exists(g / "mods" / "old-1.0.jar"));
-  EXPECT_EQ(test::read_file(g / "mods" / "new-2.0.jar"), kGood);
-  EXPECT_EQ(test::read_file(downloads / "new-2.0.jar"), kGood);
-  auto rows = state::list_instance_content(*state, id);
-  ASSERT_TRUE(rows);
-  // Still two: the new row took the place of the old one, whose file is gone as well.
-  ASSERT_EQ(rows->size(), 2u);
-  EXPECT_EQ(rows->at("mods/new-2.0.jar").version_id, "200");
-  EXPECT_EQ(rows->count("mods/other.jar"), 1u);
+  expect_new_version(id);
 }
 
 // Registration accepts all of these destinations; the refusal comes when the file is taken. The
@@ -436,6 +462,27 @@
   EXPECT_TRUE(state->blocked_watcher_started.load());
 }
 
+// A file the watcher finds must leave the instance just as a pick by hand does.
+TEST_F(Blocked, WatcherReplacesTheOldVersionInAnInstance) {
+  auto watch = fast();
+  auto id = instance();
+  install_old_version(id);
+  register_blocked_batch(app, {id, "Welt", id, {new_version(id)}}, watch);
+
+  // Right name and length, so only the digest can refuse it.
+  test::write_file(downloads / "new-2.0.jar", std::string(kGood.size(), '#'));
+  two_passes();
+  expect_old_version(id, "download refused");
+
+  test::write_file(downloads / "new-2.0.jar", kGood);
+  ASSERT_TRUE(wait_until([&] { return resolved(id, "200"); }));
+  // Nothing is left to look for, so the watcher stops. Once its task is over, the files and rows
+  // are final, in whatever order it changed them.
+  ASSERT_TRUE(wait_until([&] { return !state->blocked_watcher_started.load(); }));
+  pool.wait_idle();
+  expect_new_version(id);
+}
+
 TEST_F(Blocked, WatcherHashesAgainOnlyWhenTheFileChanged) {
   auto watch = fast();
   register_blocked_batch(app, folder_batch("a", {withheld("1", "mod.jar", home.root() / "ziel" / "mod.jar")}), watch);
@@ -460,6 +507,24 @@
   // and find it right.
   fs::last_write_time(file, stamp + 1s);
   EXPECT_TRUE(wait_until([&] { return resolved("a", "1"); }));
+}
+
+// A failed lookup costs the watcher that pass and no more: it neither takes a file nor ends.
+TEST_F(Blocked, WatcherOutlivesAFailedLookup) {
+  auto watch = fast();
+  fs::path target = home.root() / "ziel";
+  lookup_fails = true;
+  // Complete from the start, so the failing lookup alone can hold it back.
+  test::write_file(downloads / "mod.jar", kGood);
+  register_blocked_batch(app, folder_batch("a", {withheld("1", "mod.jar", target / "mod.jar")}), watch);
+  two_passes();
+  EXPECT_FALSE(resolved("a", "1"));
+  EXPECT_FALSE(fs::exists(target));
+  EXPECT_TRUE(state->blocked_watcher_started.load());
+
+  lookup_fails = false;
+  ASSERT_TRUE(wait_until([&] { return resolved("a", "1"); }));
+  EXPECT_EQ(test::read_file(target / "mod.jar"), kGood);
 }
 
 TEST_F(Blocked, WatcherLooksOnlyInsideTheDownloadsFolder) {
@@ -535,6 +600,23 @@
   EXPECT_EQ(payloads(), (std::vector<std::string>{"[]"}));
 }
 
+// An open entry keeps the watcher running, so here only the stop of the pool can end it.
+TEST_F(Blocked, WatcherEndsWhenThePoolStops) {
+  auto watch = fast();
+  register_blocked_batch(app, folder_batch("a", {withheld("1", "mod.jar", home.root() / "ziel" / "mod.jar")}), watch);
+  two_passes();
+  pool.request_stop();
+  pool.wait_idle();  // the watcher's task has ended
+
+  const int last = passes.load();
+  test::write_file(downloads / "mod.jar", kGood);
+  std::this_thread::sleep_for(100ms);  // five intervals of the fast watcher
+  EXPECT_EQ(passes.load(), last);
+  EXPECT_FALSE(resolved("a", "1"));
+  // The stop ends the watcher but does not forget the batch.
+  EXPECT_EQ(blocked_list_snapshot(*state).size(), 1u);
+}
+
 TEST_F(Blocked, WatcherStopsWhenNothingIsLeftAndStartsAgain) {
   auto watch = fast();
   register_blocked_batch(app, folder_batch("a", {withheld("1", "mod.jar", home.root() / "ziel" / "a.jar")}), watch);
